Several checks in the display options tests cannot fail when they should. Refused windows and lookups are tested on freshly built 2D options, so a refusal that resets the setting to its default looks the same as one that keeps the old value. The file round trip leaves the 2D opacity and the 3D window, level and inversion at their initial values, so losing them on save or load can go unnoticed. It also relies on the classes' own equality to compare the settings. The tests should catch these faults, while the display options themselves stay unchanged.

The refusal test builds a `DisplayOptions2d`, calls `setWindow(-5)` and expects a window of 1.0, then tries the lookup "rainbow" and expects an empty lookup. Those expected values are also what the default constructor gives. The contract in the header is stronger: a window of 0 or below keeps the old one, and `setLookup` changes nothing for an unknown name. Because the old value and the default coincide here, the test cannot tell the two behaviours apart.

A concrete case shows it. Suppose `setWindow` answered a bad value by writing 1.0. With the present lines the window is 1.0 before the call and 1.0 after it, so the check passes. If the options start at window 40, the same faulty setter leaves 1.0 where 40.0 is expected, and the test fails. The lookup behaves the same way: clearing it on refusal leaves "", which is what the present check wants, whereas a starting lookup of "bone" exposes the loss.

So I give the options a window of 40, a level of 60 and the lookup "bone" before anything is refused. I do not want to lose what the old expectations said about a fresh object, so window 1.0, level 0.5 and an empty lookup are checked first, before the setters run. The setter loop then covers both -5 and 0, since 0 is the boundary the header names and so far it only arrives through `configure`. "bone" suits the start because the preset also fills the transfer function, so I can check that the points survive a refused name as well.

The `Properties` block with a window of 0.0, the lookup "rainbow" and a level of 7.0 has the same weakness, and it gains from the same starting state. After `configure`, the window must still be 40.0 and the lookup "bone", while the level moves from 60 to 7.0. That pins both halves of the rule in one object: the unusable entries are passed over and the usable one applies. I infer that `configure` probably restores the previous values, as the tests for gamma and the 3D preset already expect of their settings.

The round trip has a related gap. The 2D options get a window and level that differ from the derived 123 and 81.5, but their alpha is never set, and the 3D options only get an alpha and transfer function points. The 3D window and level are therefore still the derived ones, and its inversion is still false. If the file lost the 3D window and loading derived it again from the same pixels, both sides would hold 123 and the comparison would pass. With 50 stored, the reloaded 123 no longer matches. A lost inversion compares false with false today, and false with true once it is set.

I therefore set every remaining property: alpha 0.5 in 2D, and window 50, level 70 and inversion in 3D. The 3D window and level differ from the 2D pair of 40 and 60 on purpose, so that a mix-up between the two components would show too. The comment above these setters speaks only of the derived window and level, so it has to be widened to say that all settings differ from their defaults.

Finally, the loaded objects are compared only through the `operator==` of the two option classes, apart from the number of 3D points. If such an operator forgot a member, the round trip would lose that member's coverage without a sign. I keep both comparisons, because they exercise the operators, and add expectations of the literal values through the getters. Exact equality is fine for these numbers: 40, 60, 1.5, 0.5, 50, 70 and 0.25 are all exactly representable in binary, and the existing comparison probably already relies on an exact round trip.

I considered a separate test for each property, but this would repeat the saving and loading for no extra information. I also leave non-positive 3D windows alone, because the header of `DisplayOptions3d` does not say what its `setWindow` does with them, and a test should not invent that rule. The changes touch expectations and test inputs alone, so nothing in the library has to follow. What remains to be confirmed is that the whole suite passes against the current classes.

@@ -138,10 +138,21 @@
 TEST(DisplayOptions, SettingsThatCannotBeShownAreRefused)
 {
 	DisplayOptions2d options;
-	options.setWindow(-5);
 	EXPECT_EQ(options.window(), 1.0);
+	EXPECT_EQ(options.level(), 0.5);
+	EXPECT_EQ(options.lookup(), "");
+	// Moves away from these defaults first, so that a refusal which reset a setting instead of
+	// keeping its old value would show.
+	options.setWindowLevel(40, 60);
+	ASSERT_TRUE(options.setLookup("bone"));
+	for (double window : {-5.0, 0.0})
+	{
+		options.setWindow(window);
+		EXPECT_EQ(options.window(), 40.0) << window;
+	}
 	EXPECT_FALSE(options.setLookup("rainbow"));
-	EXPECT_EQ(options.lookup(), "");
+	EXPECT_EQ(options.lookup(), "bone");
+	EXPECT_EQ(options.transferFunction(), TransferFunction("bone"));
 	// Mixes two unusable settings with a good one, to show that a refused entry does not stop the
 	// rest of the block.
 	Properties bad;
@@ -149,8 +160,9 @@
 	bad.setParam("lookup", std::string("rainbow"));
 	bad.setParam("level", 7.0);
 	options.configure(&bad);
-	EXPECT_EQ(options.window(), 1.0);
-	EXPECT_EQ(options.lookup(), "");
+	EXPECT_EQ(options.window(), 40.0);
+	EXPECT_EQ(options.lookup(), "bone");
+	EXPECT_EQ(options.transferFunction(), TransferFunction("bone"));
 	EXPECT_EQ(options.level(), 7.0) << "the usable settings of the block still apply";
 	// A gamma the shader would pass over is refused with a warning, as a window of 0 is.
 	for (double gamma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
@@ -226,14 +238,19 @@
 	Talvoren::Test::TemporaryDirectory folder;
 	auto set = ramp(GL_UNSIGNED_SHORT);
 	DisplayOptions2d& two = DisplayOptionsOptions2d::get(*set);
-	// Differs from the 123 and 81.5 derived for this ramp, so a loader that dropped the options
-	// and derived them anew would fail the comparison.
+	// Every setting, in 2D and in 3D, differs from its default, and the windows and levels also
+	// from the 123 and 81.5 derived for this ramp. A loader that dropped a setting or derived it
+	// anew would therefore fail the comparison.
 	two.setWindowLevel(40, 60);
 	two.setInvert(true);
 	two.setGamma(1.5);
+	two.setAlpha(0.5);
 	two.setInterpolation(DisplayOptions2d::Nearest);
 	ASSERT_TRUE(two.setLookup("bone"));
 	DisplayOptions3d& three = Options3d::get(*set);
+	three.setWindow(50);
+	three.setLevel(70);
+	three.setInvert(true);
 	three.setAlpha(0.25);
 	three.transferFunction().setPoints({{0.0, {0, 0, 1, 0}}, {0.6, {1, 0.5, 0, 0.75}}, {1.0, {1, 1, 1, 1}}});
 	const std::string path = (folder / "options.tvf").string();
@@ -251,5 +268,18 @@
 	ASSERT_NE(three2, nullptr);
 	EXPECT_EQ(*two2, two);
 	EXPECT_EQ(*three2, three);
+	// Also read one by one, since a setting that operator== left out would pass unnoticed above.
+	EXPECT_EQ(two2->window(), 40.0);
+	EXPECT_EQ(two2->level(), 60.0);
+	EXPECT_TRUE(two2->invert());
+	EXPECT_EQ(two2->gamma(), 1.5);
+	EXPECT_EQ(two2->alpha(), 0.5);
+	EXPECT_EQ(two2->interpolation(), DisplayOptions2d::Nearest);
+	EXPECT_EQ(two2->lookup(), "bone");
+	EXPECT_EQ(two2->transferFunction(), TransferFunction("bone"));
+	EXPECT_EQ(three2->window(), 50.0);
+	EXPECT_EQ(three2->level(), 70.0);
+	EXPECT_TRUE(three2->invert());
+	EXPECT_EQ(three2->alpha(), 0.25);
 	EXPECT_EQ(three2->transferFunction().points().size(), 3u);
 }
